The GUI tests follow an operator who gets a validation message for a distance of 0, confirms it and then corrects the value. They do not follow the operator who confirms the message and then gives up with Esc. Please cover that way out as well: the task should end as cancelled, with no command logged and no picture drawn. Otherwise a refused entry could silently break cancelling.

The existing validation case types 0 as the distance, presses Return and waits for the message. It confirms the message, then checks that the pattern dialog is still open and that no command was logged. From there it continues to the correction, so it only shows that the dialog accepts a new value after a refusal. Whether the same dialog can still be cancelled at that point is a separate question. The refusal has just opened and closed a second window over the dialog, and a fault in handling that could leave Esc without effect or let the refused pattern through.

The new case starts the same way and then presses Esc in place of the correction. With 0 typed, Return pressed and the message confirmed, the present test goes on to type a new distance and expects a scan. The new test expects the summary to contain "cancelled by the operator", and expects neither a "cmd" nor an "agentComplete" entry in the log. It also expects that no picture file exists. I expect the program to satisfy this already, because the dialog stays open after the message and Esc is its way to cancel, but the run still has to confirm it.

Both cases need the same handling of the message: wait for it, focus it, press Return, and poll until it is gone. I move that into a fixture member, `acceptMessage`, because a second copy of the polling loop could drift from the first. A bool result would be simpler, but it would merge two different failures into one. A missing message is fatal today and prints "no message", while a message that stays open is only a non-fatal failure. A void member with `ASSERT_FALSE` and `EXPECT_TRUE` inside keeps that difference. Since a fatal assertion only returns from the function it is in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test body stops too.

The polling keeps its limits: at most 50 rounds with a 100 ms sleep each, so about five seconds of sleeping plus the time the window queries take. If the message closes during the third sleep, for example, the loop ends at the next check and the final expectation passes, as it does now. If the message never closes, the loop runs out and that expectation fails, also as now.

Two details matter in the new case. No window manager runs on this display, so the test has to give the focus back to the dialog before it sends Esc; otherwise the key may reach no window. The test also asserts that the dialog is still visible before it presses Esc. Without that check, a program that closed the dialog together with the message and reported a cancellation could pass, although Esc had nothing to do with the result.

@@ -84,6 +84,19 @@
         display.Type(value);
     }
 
+    // Waits for the agent's message, answers it with OK and waits until it is
+    // gone. Call it within ASSERT_NO_FATAL_FAILURE: without a message the test ends.
+    void acceptMessage() {
+        const QString pattern = QString::fromLatin1(kMessageBox);
+        const QString box = display.WaitForWindow(pattern);
+        ASSERT_FALSE(box.isEmpty()) << "no message";
+        display.Focus(box);
+        display.Keys({QStringLiteral("Return")}); // OK
+        for (int i = 0; i < 50 && !display.VisibleWindows(pattern).isEmpty(); ++i)
+            QThread::msleep(100);
+        EXPECT_TRUE(display.VisibleWindows(pattern).isEmpty());
+    }
+
     XDisplay display;
     QTemporaryDir dir;
     QProcess sim;
@@ -134,13 +147,7 @@
     ASSERT_FALSE(dialog.isEmpty());
     typeDistance(dialog, QStringLiteral("0"));
     display.Keys({QStringLiteral("Return")});
-    const QString box = display.WaitForWindow(QString::fromLatin1(kMessageBox));
-    ASSERT_FALSE(box.isEmpty()) << "no message";
-    display.Focus(box);
-    display.Keys({QStringLiteral("Return")}); // OK
-    for (int i = 0; i < 50 && !display.VisibleWindows(QString::fromLatin1(kMessageBox)).isEmpty(); ++i)
-        QThread::msleep(100);
-    EXPECT_TRUE(display.VisibleWindows(QString::fromLatin1(kMessageBox)).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(acceptMessage());
     ASSERT_FALSE(display.VisibleWindows(QString::fromLatin1(kDialog)).isEmpty());
     EXPECT_TRUE(logLines().filter(QStringLiteral("\"cmd\"")).isEmpty());
 
@@ -157,6 +164,23 @@
         << summary.toStdString();
     EXPECT_TRUE(summary.contains(QStringLiteral("distance 4 mm"))) << summary.toStdString();
     EXPECT_TRUE(summary.contains(QStringLiteral("greater than zero"))) << summary.toStdString();
+}
+
+// The other way out of a refused distance: giving up instead of correcting it.
+TEST_F(GuiOnXvfb, EscAfterAValidationMessageEndsTheTaskAsCancelled) {
+    const QString dialog = startGui({});
+    ASSERT_FALSE(dialog.isEmpty());
+    typeDistance(dialog, QStringLiteral("0"));
+    display.Keys({QStringLiteral("Return")});
+    ASSERT_NO_FATAL_FAILURE(acceptMessage());
+    ASSERT_FALSE(display.VisibleWindows(QString::fromLatin1(kDialog)).isEmpty());
+    display.Focus(dialog);
+    display.Keys({QStringLiteral("Escape")});
+    const QString summary = finish();
+    EXPECT_TRUE(summary.contains(QStringLiteral("cancelled by the operator"))) << summary.toStdString();
+    EXPECT_TRUE(logLines().filter(QStringLiteral("\"cmd\"")).isEmpty());
+    EXPECT_TRUE(logLines().filter(QStringLiteral("\"agentComplete\"")).isEmpty());
+    EXPECT_FALSE(QFile::exists(picture()));
 }
 
 TEST_F(GuiOnXvfb, MeasureTeachesThePointsIntoTheBoxes) {
